A server that hangs or goes away still costs the pipe client too much. If the server's connection queue is full because it has stopped accepting, connecting blocks with no limit instead of giving up after the intended 100 ms. A signal that arrives during a blocked send drops both the message and the connection, although the 3000 ms allowance has not run out. Once the server has gone, the receive thread keeps waking about ten times a second until the client disconnects. Please keep these waits within their limits and let that thread rest. Return values, log texts and the peer check stay the same.

Three places in this client deal with a server that is no longer cooperating, and each is weaker than its own constants and comments promise. Connecting is meant to wait kWaitServerMs, a send is meant to wait kSendTimeoutMs, and an idle receive is meant to wake once per kIdleWaitMs. I treat them as one job, because they share one question: how much time may a dead or hung server take from the program?

The connect loop computes a deadline 100 ms ahead and checks it after each failed connect. That works for ENOENT and ECONNREFUSED, which come back at once. The condition also lists EAGAIN, which for a Unix-domain socket means that the listener's queue of waiting clients is full. However, connect reports that only on a non-blocking socket, and the socket here is created with SOCK_SEQPACKET | SOCK_CLOEXEC alone. On this blocking socket, connect sleeps inside the kernel until the server accepts somebody, so the deadline check is never reached.

This matters beyond the one call. The send timeout is set only after the connection stands, so it does not limit connect either. The header says that vm_cs serialises connect, send and disconnect, so a thread stuck in connect also holds up a disconnect from another thread. The header also promises that m_F_n_Connect waits up to 100 ms for the server. The database client connects early to learn whether the service is there, which is exactly the question that a hung service should answer quickly with 0.

The natural cure is to open the socket with SOCK_NONBLOCK. EAGAIN then arrives immediately, and the retry logic that already expects it starts to work. I considered setting a send timeout before connect instead, since Linux applies it there too. But each try could then wait for a whole timeout of its own, and the loop would need a second way to account for time. With a non-blocking connect, the pause between tries is the only wait, and I can cap it at the time that is left.

Once the connection is accepted, the socket has to become blocking again. The send path relies on a blocking send that SO_SNDTIMEO limits, and on a non-blocking socket a briefly full buffer would fail at once with EAGAIN. I therefore clear O_NONBLOCK with fcntl after the peer check. A failure of fcntl is treated like any other failure to open the connection. The receive side should not care about the mode, because ReadMessage is declared as reading one message without blocking.

The failure paths can merge at the same time. Today the connect error and the foreign peer each close the descriptor and write their own line, and the fcntl step would add a third copy. If each step yields an errno value, one exit can close the descriptor and choose the text. ENOENT, ECONNREFUSED and EAGAIN still give the WaitNamedPipe line, while other errors, including EACCES for a peer of another user, still give the CreateFile line. PeerIsOwnUser is still asked before the connection is used.

The send has a quieter fault. On Linux, a socket call with a timeout set is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The send then returns -1 with errno EINTR. The present comparison with vl_nLen treats this like a broken connection: it logs the error, disconnects and returns 0. The server may be perfectly healthy and merely slow.

Sending again after EINTR is safe here because the socket is SOCK_SEQPACKET. An interrupted send has queued nothing, so the retry cannot duplicate or split a message. A bare retry would give every attempt a fresh 3000 ms, though, and a process with a periodic signal could then wait for ever. So I fix the deadline when the send starts and set the socket's timeout to the remaining time before each attempt. When nothing remains, the result is -1 with EAGAIN, the same errno that an expired timeout produces. The price is one setsockopt per message, which is negligible next to the send itself, and it makes the call in the connect path unnecessary.

The remaining time needs care with rounding, because a socket timeout of 0 means no timeout at all. I round up to whole milliseconds, so a positive remainder never becomes 0, and a value of 0 always means that the deadline has passed. The send never passes 0 on as a timeout.

On the receive side, ReadResult::Closed returns 100, so the next pass comes after a 100 ms pause. A closed peer leaves the socket readable for good, so poll returns immediately in every later pass, and ReadMessage reports Closed again. For a client that stays idle after its server has stopped, that means about ten wake-ups a second, or roughly 36000 an hour, against one every 30 seconds while the server is alive.

Nothing more can arrive on that connection, so the thread has no work left. CStdThread already supports this: m_S_SetStopFlag called on a worker concerns that worker's own start, so the loop ends after the current pass and cannot stop a later thread. I thought about sleeping on a condition variable until the disconnect, but that would keep a thread only to wait for its own end. Answers queued before the server closed are still read first, because Closed is reported only when they are used up. The connection record stays in place, so the loss is still noticed at the next send, which returns 0 as before.

Take a listener with a backlog of 0 that never accepts, with one client already waiting in its queue. Today, m_F_n_Connect on a second client does not return until the server accepts or closes. With the non-blocking socket, the first try fails with EAGAIN, tries follow about every 10 ms, and after about 100 ms the call logs the WaitNamedPipe line with err=11 and returns 0.

For the send, suppose the buffer is full, a handled signal arrives after 1000 ms, and the server resumes reading after 1500 ms. Today the call fails at 1000 ms with err=4 and the connection is dropped. Afterwards the second attempt starts with about 2000 ms, succeeds at about 1500 ms, and the call returns 1. If the server never reads, the call still fails about 3000 ms after it began.

Tests should pin down the full queue with a generous upper limit, say one second, and check that the same client connects once the queue has been drained. A stalled send with a signal directed at the sending thread should cover both outcomes, the late success and the expiry near 3000 ms. For the receive thread, a test can stop the server, wait for the process's thread count to fall, and then check that the next send returns 0 and that a later one reaches a restarted server. Existing tests of stalled servers probably measure the same 3000 ms limit, and that limit does not move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,64 @@
     constexpr int kErrMoreData = 234;
     constexpr int kCloseMs = 5000;       // a disconnect waits this long for a receive in progress
     constexpr int kIdleWaitMs = 30000;   // bound of an idle receive's wait
+    constexpr int kConnectStepMs = 10;   // pause between two tries to connect
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+    int MsLeft(Clock::time_point end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // No server (yet), or one whose queue of waiting clients is full: worth another try.
+    bool IsNoServer(int err)
+    {
+        return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+    }
+
+    // 0 when connected, else the errno of the last try. The socket must be non-blocking:
+    // on a blocking one a full queue holds connect() until the server accepts.
+    int ConnectUntil(int fd, const sockaddr_un &addr, Clock::time_point end)
+    {
+        for (;;)
+        {
+            if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+                return 0;
+            const int err = errno;
+            const int left = MsLeft(end);
+            if (!IsNoServer(err) || left == 0)
+                return err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < kConnectStepMs ? left : kConnectStepMs));
+        }
+    }
+
+    // 0 when the descriptor is in blocking mode, else errno.
+    int MakeBlocking(int fd)
+    {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return errno;
+        return 0;
+    }
+
+    // One message on a blocking socket within the given time; -1 with errno on failure.
+    // A send with a timeout is not restarted after a signal. Nothing was queued then, so
+    // the message is sent again with the time that is left.
+    ssize_t SendWithin(int fd, const void *data, size_t len, int ms)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (int left = ms; left > 0; left = MsLeft(end))
+        {
+            QxPipe::SetSendTimeout(fd, left);
+            const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+        errno = EAGAIN; // as when the socket's own timeout runs out
+        return -1;
+    }
 }
 
 struct CPipeClient::stDef_Conn
@@ -81,38 +140,27 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
 
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData CreateFile err=%d", errno);
         return 0;
     }
-    // wait a short while for a server that is not there (yet)
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitServerMs);
-    for (;;)
-    {
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            break;
-        int err = errno;
-        bool noServer = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
-        if (!noServer || std::chrono::steady_clock::now() >= end)
-        {
-            close(fd);
-            if (noServer)
-                CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData WaitNamedPipe err=%d", err);
-            else
-                CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData CreateFile err=%d", err);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!QxPipe::PeerIsOwnUser(fd))
+    // wait a short while for a server that is not there (yet) or does not accept
+    int err = ConnectUntil(fd, addr, Clock::now() + std::chrono::milliseconds(kWaitServerMs));
+    if (err == 0 && !QxPipe::PeerIsOwnUser(fd))
+        err = EACCES;
+    if (err == 0)
+        err = MakeBlocking(fd); // sends wait for room, each within its own time limit
+    if (err != 0)
     {
         close(fd);
-        CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData CreateFile err=%d", EACCES);
-        return 0;
-    }
-    QxPipe::SetSendTimeout(fd, kSendTimeoutMs);
+        if (IsNoServer(err))
+            CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData WaitNamedPipe err=%d", err);
+        else
+            CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData CreateFile err=%d", err);
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> lock(vm_csConn);
         vm_pConn = std::make_shared<stDef_Conn>(fd, vm_nRecvSize);
@@ -142,7 +190,7 @@
     if (!m_F_p_Conn() && !m_F_n_ConnectLocked())
         return 0;
     std::shared_ptr<stDef_Conn> conn = m_F_p_Conn();
-    ssize_t n = conn ? send(conn->fd, pl_pData, vl_nLen, MSG_NOSIGNAL) : -1;
+    ssize_t n = conn ? SendWithin(conn->fd, pl_pData, vl_nLen, kSendTimeoutMs) : -1;
     if (n != ssize_t(vl_nLen))
     {
         CSFunc::s_S_Debug("CPipeClient::m_F_n_SendData err=%d", n < 0 ? errno : EIO);
@@ -178,7 +226,10 @@
         CSFunc::s_S_Debug("s_F_n_ThreadRunReceive ReadFile err = %d", errno);
         return 10;
     case QxPipe::ReadResult::Closed:
-        return 100; // the server has gone: noticed at the next send
+        // The server has gone: noticed at the next send. Nothing more can arrive here, and
+        // poll would return at once from now on, so this thread (its own start only) ends.
+        vm_thRecv.m_S_SetStopFlag();
+        return CStdThread::vs_nNoSleep;
     default:
         return 0;
     }
